When a catalog is not well-formed XML, the problem text gives only expat's message and a line number. For a catalog written on one line, or one with a missing end tag, that hardly helps to find the fault. Such a problem should also give the column, a short excerpt of what stands there, if anything does on that line, and the elements still open with the line each began on. It must stay short for long lines, long names and deep nesting. The present text should remain its beginning, and refusals that are not expat's own errors should keep their wording.

When XML_Parse fails and no problem is set yet, read builds the text from XML_ErrorString and lineText, and lineText contributes only " at line " and a number. That number is the whole description of the place. It is adequate when each element has its own line and the fault lies where expat notices it, but a catalog need not be written that way.

Two kinds of document show the weakness. A catalog written without line breaks has every fault at line 1, so the number carries no information. A catalog with a missing end tag fails at some later end tag that does not match, and the element that was never closed may have begun far above. In both cases expat and the handlers already know more than the text says.

Take a document of three lines, with <Catalog> on the first, <Part> on the second and </Catalog> on the third. Today the problem is "mismatched tag at line 3", which points at an end tag that is itself correct. With the new text it becomes: mismatched tag at line 3, column 3, near "Catalog>", inside Catalog (line 1) > Part (line 2). The column is 3 because expat, as I understand it, reports a mismatched end tag at its name, after the two characters that open it. The last entry names the element that lacks its end tag.

The second example is a document cut short on a single line: <Catalog><Part n="1"> and nothing after it. Today that gives "no element found at line 1", which reads as if the document were empty. The new text continues with ", column 22, inside Catalog (line 1) > Part (line 1)". There is no excerpt, because expat stops after the last of the 21 bytes, and the list of open elements makes it plain that the document ended too early.

I append to the existing text rather than rewording it. The old string stays a prefix of the new one, so anyone who looks for expat's message or for the line still finds it. CatalogReader.cpp passes its own error string to readCatalogXml, and the unit tests print the problem when a read fails unexpectedly. A test that compares the whole text of an expat error for equality would notice the difference, so that still has to be checked.

The richer text belongs only to errors that expat itself reports. A refusal such as "elements nested too deeply" goes through fail, which I leave alone, and lineText also keeps its wording. Changing lineText itself would be the shorter route, but it would lengthen refusals whose own message already says what is wrong, so a separate placeText builds on it instead.

To name the open elements, the reader has to remember them while it parses. onStart already counts depth, and onEnd counts it down again, so I only need a tag and a line for each depth. I keep these in a vector indexed by depth, and an ending element leaves its entry in place. The next element at the same depth overwrites it, and because std::string normally keeps its capacity on assignment, a long run of siblings should cause few allocations.

Keeping expat's name pointer instead would avoid even that copy, but it relies on the pointer staying valid after the handler returns, which I do not want to assume. Keeping juce::String copies would probably allocate for each element. Copying a short name into a string that already has the room is a modest price for a safe report.

The line is taken at each start tag. As far as I know, expat counts forward from the last position it was asked about, so the document is scanned once more in total and not once per element. That matters because the reader parses everything in one call precisely to avoid quadratic cost.

The entry is recorded after the depth check, so the vector never grows beyond maxDepth. It is recorded before the handler runs, although a refusal by the handler does not use it. Handlers may still be called after a stop, and onStart then returns before it counts, so depth can no longer be trusted. This does no harm, because placeText is used only while problem is empty, when no stop has happened.

The excerpt comes from the caller's bytes at XML_GetCurrentByteIndex. That function can return a negative index when expat has no position, and the index equals the size when the document simply ends, so both cases yield no excerpt. It also ends at a line break, and a fault that sits on a line break shows none. The bytes at the fault may be the very ones that are not valid UTF-8, so I show everything outside printable ASCII as question marks instead of decoding it. An accented letter then appears as more than one question mark, which is acceptable in a hint.

The text must not grow with the document. The excerpt stops after 40 bytes and a tag after 40 characters, each followed by "..." when something is left out. At most four open elements are listed: the root and the innermost three, with "..." in place of those between. With five open elements, only the second is left out. The root confirms what kind of document it is, and the innermost ones lead to the fault.

A start tag that is itself broken, for instance by a duplicate attribute, never reaches onStart. The list then ends with its parent, and the excerpt shows the place in the tag. After the root has closed, depth is back at 0 and the "inside" part is omitted, so a second root gives its column and excerpt alone. The column is expat's own plus one, because expat counts columns from 0 while its lines start at 1.

A test should pin down the two examples above with their full texts. It should also cover a second root with no "inside" part, a byte that is not UTF-8 shown as a question mark, and a fault below five open elements where the second gives way to "...". One more case worth having is a mismatch after several closed siblings, which shows that an overwritten entry names the current element and not an earlier one. A document nested too deeply should be checked to keep its present text.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Debian's library is built with document type support, which its amplification limits belong to.
 #ifndef XML_DTD
@@ -17,12 +19,25 @@
 constexpr float maximumAmplification = 10.0f;
 constexpr unsigned long long amplificationThreshold = 1 << 20;
 
+// What a problem shows of the document at most, so that its text stays short whatever the document
+// holds: bytes of the excerpt, characters of a tag, and open elements.
+constexpr size_t maximumExcerpt = 40;
+constexpr int maximumTagShown = 40;
+constexpr int maximumElementsShown = 4;
+
 struct ParserDeleter
 {
     void operator() (XML_Parser parser) const
     {
         XML_ParserFree (parser);
     }
+};
+
+// An element whose end has not been read yet, and the line it began on.
+struct OpenElement
+{
+    std::string tag;
+    XML_Size line = 0;
 };
 
 class CatalogXmlReader
@@ -65,7 +80,7 @@
         // One call for the whole document: expat scans a token that spans two calls again from its
         // start at each call, which makes a long token cost quadratic time when fed in pieces.
         if (XML_Parse (p, bytes, static_cast<int> (size), XML_TRUE) != XML_STATUS_OK && problem.isEmpty())
-            problem = juce::String (XML_ErrorString (XML_GetErrorCode (p))) + lineText();
+            problem = juce::String (XML_ErrorString (XML_GetErrorCode (p))) + placeText (bytes, size);
         problemOut = problem;
         return problem.isEmpty();
     }
@@ -89,6 +104,83 @@
     juce::String lineText() const
     {
         return " at line " + juce::String (XML_GetCurrentLineNumber (parser.get()));
+    }
+
+    // Where expat found the document not well-formed: the line alone says little when a catalog is
+    // written on one line, or when the end tag that is missing belongs far above.
+    juce::String placeText (const char* bytes, size_t size) const
+    {
+        // Expat counts lines from 1 but columns from 0.
+        auto text = lineText() + ", column " + juce::String (XML_GetCurrentColumnNumber (parser.get()) + 1);
+
+        const auto excerpt = excerptText (bytes, size);
+        if (excerpt.isNotEmpty())
+            text += ", near \"" + excerpt + "\"";
+
+        const auto elements = openElementsText();
+        if (elements.isNotEmpty())
+            text += ", inside " + elements;
+        return text;
+    }
+
+    // What stands where expat stopped, up to the end of that line. These bytes may be the very ones
+    // that are not UTF-8, so all but printable ASCII is shown as question marks.
+    juce::String excerptText (const char* bytes, size_t size) const
+    {
+        const auto index = XML_GetCurrentByteIndex (parser.get());
+        if (index < 0 || static_cast<size_t> (index) >= size)
+            return {};
+
+        std::string excerpt;
+        const auto* end = bytes + size;
+        for (const auto* at = bytes + index; at != end && *at != '\n' && *at != '\r'; ++at)
+        {
+            if (excerpt.size() == maximumExcerpt)
+            {
+                excerpt += "...";
+                break;
+            }
+            const auto printable = *at >= ' ' && *at <= '~';
+            excerpt += printable ? *at : '?';
+        }
+        return juce::String::fromUTF8 (excerpt.c_str());
+    }
+
+    // The open elements from the root inwards. Of a deep nesting, the root and the innermost ones.
+    juce::String openElementsText() const
+    {
+        juce::String text;
+        for (int i = 0; i < depth; ++i)
+        {
+            if (i > 0 && i <= depth - maximumElementsShown)
+            {
+                if (i == 1)
+                    text += " > ...";
+                continue;
+            }
+
+            const auto& element = openElements[static_cast<size_t> (i)];
+            auto tag = juce::String::fromUTF8 (element.tag.c_str());
+            if (tag.length() > maximumTagShown)
+                tag = tag.substring (0, maximumTagShown) + "...";
+
+            if (i > 0)
+                text += " > ";
+            text += tag + " (line " + juce::String (element.line) + ")";
+        }
+        return text;
+    }
+
+    // Keeps the element that has just begun at the current depth. An entry is used again by the next
+    // element at its depth, so that a long catalog does not allocate for each of its elements.
+    void rememberOpenElement (const XML_Char* name)
+    {
+        const auto index = static_cast<size_t> (depth - 1);
+        if (index >= openElements.size())
+            openElements.resize (index + 1);
+
+        openElements[index].tag = name;
+        openElements[index].line = XML_GetCurrentLineNumber (parser.get());
     }
 
     // Handlers may still be called after a stop; the first problem is the one kept.
@@ -106,6 +198,7 @@
             return;
         if (++reader.depth > reader.maxDepth)
             return reader.fail ("elements nested too deeply");
+        reader.rememberOpenElement (name);
 
         juce::String refused;
         if (! reader.handler.element (reader.depth, name, attributes, refused))
@@ -114,6 +207,7 @@
 
     static void XMLCALL onEnd (void* userData, const XML_Char*)
     {
+        // Its entry among the open elements stays, for the next element at that depth to overwrite.
         --self (userData).depth;
     }
 
@@ -128,6 +222,7 @@
     CatalogXmlHandler& handler;
     int maxDepth;
     int depth = 0;
+    std::vector<OpenElement> openElements; // by depth, the root first; only the first depth entries are open
     juce::String problem;
 };
 
